The memory line of the report describes each of its seven figures in three places: a local variable that names the counters, a label in one long format string, and a pair of arguments in a list of fourteen. Those arguments all have the same type, so a swapped pair compiles cleanly and prints one figure under another's label. Please restructure this so that each label stands right beside the counters it reports, and adding or moving a figure means touching one spot. The printed line must stay exactly as it is, and must still reach the sink as a single record.

formatMemory first fills seven MemoryUse variables, from free to shmem, and then makes one sink.output call. That call takes a format with seven labels and fourteen "%ld" or "%+ld" conversions, followed by fourteen arguments. The link between a label such as "Slab=" and the counters nr_slab_reclaimable and nr_slab_unreclaimable exists only through position: the ninth and tenth arguments have to be slab.kb and slab.changeKb.

The compiler checks the format against its arguments, but that check covers only count and type. Both members of MemoryUse are int64_t, so every one of the fourteen arguments satisfies every conversion. Suppose the slab and ion pairs changed places, with slab at 500 pages in both snapshots and ion at 0. The line would read "Slab=0(+0) Ion=2000(+0)" and the build would stay silent. The present order is correct, so there is no wrong output to fix. The weakness is that the next person to add or move a figure has to keep three lists in step by counting.

I want the label and the counters in the same statement. A small helper, appendUse, takes the line so far, a label and a MemoryUse, and appends that one figure. formatMemory then becomes seven calls, each with its label next to the memoryUse call that names its counters, and the order of the calls is the order on the line. Moving a figure means moving one statement.

The obvious shortcut is to call sink.output once per figure, which would need no string at all. I rule it out because a sink may treat each call as one record, so the memory line would break into seven. The line therefore has to be complete before it reaches the sink, and it goes there once, as "%s\n". A static table of labels and counter lists with a loop over it is the other candidate. It needs a way to hold a list of varying length, because Slab sums two counters and the others one, whereas a braced list passed straight to memoryUse already handles both.

For the numbers I stay with printf conversions instead of std::to_string. The change needs an explicit plus sign, and a change of 0 has to appear as "+0", which "%+ld" already does. With snprintf and the format "=%ld(%+ld)" the conversions are the very ones in use now, and the compiler still checks them. Only two arguments remain, and both come from the same MemoryUse.

The buffer for snprintf needs a size that can be justified. A signed 64-bit value takes at most 20 characters, either as -9223372036854775808 or as a 19-digit number with its plus sign. Two of those plus the equals sign and the parentheses make 43, and the terminating null makes 44. That extreme is reachable because the arithmetic wraps: 2305843009213693952 pages times 4 wraps to the lowest value, and against a previous count of 0 the change is that same value. I append the label to the string directly, outside the buffer, so a longer label added later cannot cause truncation.

For an ordinary input, take nr_free_pages at 900 before and 1000 after. memoryUse gives 4000 and 400, and the present call prints "MemFree=4000(+400)" at the start of the line. In the new form appendUse finds an empty line, adds no space, appends "MemFree" and then "=4000(+400)". If nr_file_pages is 50 in both snapshots, the next call adds a space and "Cached=200(+0)". The final call supplies the newline, so the text matches what is printed today character for character.

The maps behave as before. The seven memoryUse calls keep their order and their names, so a counter that a map lacks is still added to it with 0. The cost is a std::string that probably grows a few times while the line is built. That is small next to reading and parsing the snapshots, and I prefer it to a second size limit that would cover the whole line. The comment at the top of the file says how formatMemory prints, so it needs to mention the new step.

A test should give each of the eight counters a different value in both snapshots and compare the whole line, since only distinct values reveal a figure under the wrong label. It should also cover a negative change, empty maps that give "=0(+0)" throughout, and the wrapped extreme, which fills the buffer exactly. A sink that counts its calls would confirm that the line arrives as one record.

@@ -1,13 +1,15 @@
 /*
  * Formats the memory part of a report from two vmstat snapshots and decides when the block summary
  * of /proc/pagetypeinfo is printed. memoryUse sums a set of page counters in each snapshot and
- * turns the total and its change into KB with the wrapping counter arithmetic. formatMemory prints
- * seven such figures on one line. The maps are not const because operator[] adds missing counters
- * with 0.
+ * turns the total and its change into KB with the wrapping counter arithmetic. formatMemory puts
+ * seven such figures on one line, each written by appendUse next to its label, and prints the line
+ * in one call. The maps are not const because operator[] adds missing counters with 0.
  */
 #include "sysstat/memory_report.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "sysstat/counter_math.h"
 
@@ -17,6 +19,10 @@
 
 // Taken as 4 KB and never asked of the system; where pages are larger the figures are too small.
 constexpr int64_t kPageKb = 4;
+
+// Room for "=%ld(%+ld)": two numbers of at most 20 characters with their signs, the three
+// characters around them and the terminating null.
+constexpr size_t kNumbersSize = 44;
 
 struct MemoryUse {
   int64_t kb = 0;
@@ -35,6 +41,18 @@
   return {multiply(pages, kPageKb), multiply(difference(pages, pagesBefore), kPageKb)};
 }
 
+// Appends one figure to the line, as in "MemFree=4000(+400)", with a space before all but the
+// first. The label does not go through the buffer, so it may have any length.
+void appendUse(std::string& line, std::string_view label, const MemoryUse& use) {
+  char numbers[kNumbersSize];
+  std::snprintf(numbers, sizeof(numbers), "=%ld(%+ld)", use.kb, use.changeKb);
+  if (!line.empty()) {
+    line += ' ';
+  }
+  line += label;
+  line += numbers;
+}
+
 }  // namespace
 
 void formatReclaim(const ReclaimFigures& figures, ReportSink& sink) {
@@ -46,18 +64,17 @@
 }
 
 void formatMemory(VmstatMap& before, VmstatMap& after, ReportSink& sink) {
-  const MemoryUse free = memoryUse(before, after, {"nr_free_pages"});
-  const MemoryUse cached = memoryUse(before, after, {"nr_file_pages"});
-  const MemoryUse anon = memoryUse(before, after, {"nr_anon_pages"});
-  const MemoryUse mapped = memoryUse(before, after, {"nr_mapped"});
-  const MemoryUse slab = memoryUse(before, after, {"nr_slab_reclaimable", "nr_slab_unreclaimable"});
-  const MemoryUse ion = memoryUse(before, after, {"nr_ion"});
-  const MemoryUse shmem = memoryUse(before, after, {"nr_shmem"});
-  sink.output(
-      "MemFree=%ld(%+ld) Cached=%ld(%+ld) AnonPages=%ld(%+ld) Mapped=%ld(%+ld) Slab=%ld(%+ld) "
-      "Ion=%ld(%+ld) Shmem=%ld(%+ld)\n",
-      free.kb, free.changeKb, cached.kb, cached.changeKb, anon.kb, anon.changeKb, mapped.kb,
-      mapped.changeKb, slab.kb, slab.changeKb, ion.kb, ion.changeKb, shmem.kb, shmem.changeKb);
+  std::string line;
+  appendUse(line, "MemFree", memoryUse(before, after, {"nr_free_pages"}));
+  appendUse(line, "Cached", memoryUse(before, after, {"nr_file_pages"}));
+  appendUse(line, "AnonPages", memoryUse(before, after, {"nr_anon_pages"}));
+  appendUse(line, "Mapped", memoryUse(before, after, {"nr_mapped"}));
+  appendUse(line, "Slab",
+            memoryUse(before, after, {"nr_slab_reclaimable", "nr_slab_unreclaimable"}));
+  appendUse(line, "Ion", memoryUse(before, after, {"nr_ion"}));
+  appendUse(line, "Shmem", memoryUse(before, after, {"nr_shmem"}));
+  // One call for the whole line, because a sink may make a record of each call.
+  sink.output("%s\n", line.c_str());
 }
 
 bool pagetypeinfoDue(int64_t nowMs, int64_t lastMs) {
